The suggestion learner is meant to learn from the 180 days before the moment it is asked about, but its reading has only a start. A decision dated after that moment, for example from a register whose clock runs ahead, already shapes how pending suggestions are ranked, and asking about a past moment mixes in what was decided later. The reading should also end at the given moment. A later-dated decision should start to count once that moment reaches it. A decision taken within the same millisecond as the given moment must still count.

The reading computes `since` as `now` minus `learningDays` and binds it as the single parameter of whichever query it runs. Both `withMeasurements` and `decisionsOnly` end in one condition, that `decided_at` is at or after that value. Nothing limits the other side, so a row dated tomorrow or next year passes the filter exactly like a row from last week. The function's contract speaks of the 180 days before `now`, and the queries deliver only the first half of that.

This matters because `now` is an argument and not the database's own clock. Decisions probably also arrive from other registers, and a register whose clock runs ahead stores times that this one has not reached yet. A caller can also pass a past moment, and then it gets decisions that nobody had taken at that moment. Meanwhile `learner.day` is derived from `now`, so the learner carries one day together with counts that partly belong to later ones.

An example shows it. With `now` at 2025-09-01T12:00:00.000Z, the window starts at 2025-03-05T12:00:00.000Z. A dismissed decision of kind "reorder", dated 2025-09-02T09:00:00.000Z, satisfies the present condition and raises `dismissed` for that kind to 1, although it lies 21 hours ahead. With an end to the window the row is not selected, and if it is the only one of its kind, the learner has no record for "reorder". A reading with `now` at or after 09:00 on 2 September counts it, as long as it is still within the 180 days.

The obvious end is `now` itself with an inclusive comparison, but that is slightly wrong. `QDateTime` holds milliseconds, while `Timestamp` and its stored text go down to the microsecond. If `now` is 12:00:00.120 and a decision was stored as 12:00:00.120700Z, an inclusive comparison with .120 drops it, although it falls in the same millisecond and counts today. An owner who decides and immediately triggers a new ranking could hit this. I therefore make the end exclusive and place it one millisecond after `now`. The bound becomes .121, the decision at .120700 is in, and one at exactly .121 is out.

The comparison has to stay textual, in the form the start already uses. Canonical text has three or six fraction digits, and `rtrim` of the "Z" is what makes the two lengths sort properly within a millisecond. After trimming, ".120" and ".120700" both sort before ".121", so a strict less-than on the trimmed texts gives the right answer. The carry into the next second needs no special care, because the millisecond is added to the `Timestamp` before it is turned into text.

I considered reading the rows as now and skipping the late ones in C++. That would mean selecting `decided_at` as well, parsing it for each row and deciding what to do with text that does not parse. The queries already filter on this column, so the second condition belongs beside the first. It has to go into both queries, because otherwise the window would depend on whether `si_measurements` exists. Clamping late decisions to `now` is no better, since it would still count something that has not happened yet.

With two bounds, a lone `since` no longer describes the window. I keep both ends in a small `DecisionWindow` and let one function derive them from `now`, so the reason for the extra millisecond stands in a single place. A second helper binds them in the order in which both queries expect them. It is called inside the existing `try`, so a failing bind still ends in the same `catch` and returns the learner without records.

The start does not move: it is still 180 times 86400 seconds before `now`, and a decision exactly on it still counts. The measurements are joined by key as before. The new end looks only at when the decision was taken, so an approval inside the window keeps whatever measurement is stored for it. The signature stays the same too, and the caller in `si_actions.cpp` passes its `now` as it does today. The only difference it can notice is that decisions dated ahead of that moment are absent from the counts.

A test should store one decision a day after `now` and check that its kind has no record, then read again with a later `now` and find it counted. A second case should place a decision 700 microseconds into the millisecond of `now` and expect it to count, with another exactly one millisecond after `now` left out. The first case is worth running both with and without `si_measurements`, since each path has its own query text.

@@ -2,6 +2,7 @@
  * Tallies what the owner decided on suggestions, by insight kind, together with whether the
  * measured approvals turned out well. One query reads the decisions of the window, joined with
  * their measurements when that table exists, and each row is added to the record of its kind.
+ * The window ends at `now`: a decision dated later is left out until that time has come.
  * SQLite errors do not leave: the learner returned then holds what had been counted so far.
  */
 #include "data/intelligence/si_learner_reading.h"
@@ -17,14 +18,34 @@
 namespace {
 
 constexpr qint64 learningDays = 180;
+constexpr qint64 microsPerMillisecond = 1000;
+
+// The decisions one reading counts: those taken at `from` or later, and before `end`.
+struct DecisionWindow
+{
+    Timestamp from;
+    Timestamp end;
+};
+
+// The learning days up to and including `now`. A stored decision can carry a later time, such as
+// one from a register whose clock runs ahead; it counts once `now` reaches it.
+DecisionWindow windowUpTo(const QDateTime &now)
+{
+    const Timestamp moment = Timestamp::fromDateTime(now);
+    // `now` only holds milliseconds while stored times go down to the microsecond: the window takes
+    // in the whole millisecond of `now`, so that a decision just taken is not held back.
+    return {moment.plusDays(-learningDays), moment.plusMicros(microsPerMillisecond)};
+}
 
 // Without any measurement yet the decisions alone still teach.
 const char *const withMeasurements = "SELECT d.key, d.insight, d.decision, m.conclusive, m.value\n"
                                      "FROM si_decisions d LEFT JOIN si_measurements m ON m.key = d.key\n"
-                                     "WHERE rtrim(d.decided_at, 'Z') >= rtrim(?, 'Z')";
+                                     "WHERE rtrim(d.decided_at, 'Z') >= rtrim(?, 'Z')\n"
+                                     "AND rtrim(d.decided_at, 'Z') < rtrim(?, 'Z')";
 const char *const decisionsOnly = "SELECT d.key, d.insight, d.decision, NULL, NULL\n"
                                   "FROM si_decisions d\n"
-                                  "WHERE rtrim(d.decided_at, 'Z') >= rtrim(?, 'Z')";
+                                  "WHERE rtrim(d.decided_at, 'Z') >= rtrim(?, 'Z')\n"
+                                  "AND rtrim(d.decided_at, 'Z') < rtrim(?, 'Z')";
 
 // Decisions stored before the insight kind travelled with them: the key's prefix names it.
 std::string kindOfRow(const SQLite::Column &insight, const std::string &key)
@@ -34,6 +55,13 @@
     }
     // A key such as "markdown:42" gives "markdown"; one without a colon is taken whole.
     return key.substr(0, key.find(':'));
+}
+
+// Both queries take the start of the window first, then its end.
+void bindWindow(SQLite::Statement &query, const DecisionWindow &window)
+{
+    query.bind(1, window.from.toIso().toStdString());
+    query.bind(2, window.end.toIso().toStdString());
 }
 
 void count(SiKindRecord &record, const SQLite::Statement &row)
@@ -63,12 +91,12 @@
     // Set before the queries, so that a learner without records still carries its day, counted
     // from 1970-01-01.
     learner.day = QDate(1970, 1, 1).daysTo(now.date());
-    const Timestamp since = Timestamp::fromDateTime(now).plusDays(-learningDays);
+    const DecisionWindow window = windowUpTo(now);
     std::optional<SQLite::Statement> query;
     try {
         query.emplace(connection,
                       connection.tableExists("si_measurements") ? withMeasurements : decisionsOnly);
-        query->bind(1, since.toIso().toStdString());
+        bindWindow(*query, window);
     } catch (const SQLite::Exception &) {
         return learner;
     }
